What start-up reports about itself is partly wrong. The total initialization time in the log and the session-start telemetry keeps counting while the driver warning or the requirements message waits for the user, so a slow click looks like a slow start. The "Base renderer initialized" time also contains the driver check and its wait. If the renderer core can't be built, the user sees no message and telemetry gets no failed session. Reported times should leave out those open message boxes, the driver check should have its own logged time, and a failed core build should be shown and recorded like unmet requirements.

`init` measures itself with one stopwatch, `initWatch`, which runs from the top of the function to the "Total initialization time" line. The value read there goes into the log and, as a float, into `telemetrySessionStarted`. That figure is supposed to say how long the program needs to start, but two modal message boxes can open while the stopwatch runs, and nothing takes their time out again.

The first is the driver warning. It is shown after `postInit`, through `environment.prompts->warning`, and `init` continues only when the user has closed it. Suppose the program needs 4 seconds of its own and the user leaves the warning open for 30 seconds. The present code computes `initSeconds` as 34, logs "Total initialization time: 34.00 seconds" and sends 34 to telemetry. An unsupported driver is warned about at each start, so those machines look slow every time, for a reason that has nothing to do with their speed.

The second is the requirements message. There the elapsed time is read in the argument of `telemetrySessionStarted(false, ...)`, which is evaluated after `critical` has returned. If the check fails 1.5 seconds into the start and the user reads the message for 20 seconds, the failed session is recorded with 21.5 seconds.

A third figure is off for a different reason. "Base renderer initialized" prints the lap since the window was finished, and the driver check lies between these two points. That check may wait for the driver list, up to 2000 ms from its fetch. If the window is done at 300 ms, the check ends at 2000 ms and the renderer is ready at 2400 ms, the log says 2100.0 ms for the renderer, although it took 400 ms. Someone who compares logs would look for the problem in the wrong place.

The last gap is the failed core build. The handler rethrows the stored exception, logs its message and returns false. The user sees no message box, and telemetry hears nothing, whereas unmet requirements produce both. The declaration of `init` promises that false means the program cannot run and that this has been shown already, so this path breaks a stated contract. The handler also catches `std::exception` alone. An exception of another type would leave `init` altogether, at the very place that is meant to turn it into an ordinary failed start.

I treat all of this as one problem, the report a start makes about itself, because the failure path and the time it carries belong together. If the core failure is to be recorded, it needs a duration, and that duration must not contain the message box it has just opened.

For the time, I replace the free function `lapMs` with a small class, `StartupClock`, in the same unnamed namespace. It holds a `ZUtils::Stopwatch`, the microseconds to leave out, and the position of the last lap. Its `exclude` runs a callable and adds the time it took to the excluded sum. Both `seconds` and `lapMs` work on the elapsed time minus that sum, so the total and the laps follow the same rule. In the example with the warning, the stopwatch reads 34 seconds, 30 are excluded, and the log and telemetry get 4.

A simpler way would be to read the total before the warning opens. That would drop the work between the warning and the log line, which includes the core statistics and the GPU names, and it would quietly go wrong as soon as someone puts a longer step there. Subtracting a local variable at the total would give the right number today, but a lap taken after a box would still contain it. `Stopwatch` has no pause, and adding one there would touch a class that other code uses for its own purposes.

The class does not use `Stopwatch::lap`, because that call knows nothing of the excluded time. It keeps its own mark instead, taken from the same reduced value. No separate call to `start` is needed, since the `Stopwatch` constructor starts it. The unit stays microseconds, so the log lines keep their precision.

For the failures, a local lambda, `reportFailedStart`, reads the seconds first, then shows the critical message, then records the session as not started. The message still comes before telemetry, as it does today for unmet requirements, and only the moment of the reading moves. In the requirements example the record now carries 1.5 seconds. A lambda fits because both callers are in this function and need `facts` and the clock. A member function would need a declaration in the class for something nobody else calls.

The core failure calls the same lambda with a title of its own and the exception's message. I escape that message for HTML, because the text is placed in a paragraph tag and an error message may contain angle brackets. An exception that is not a `std::exception` has no message to read, so it is reported as "unknown error". The existing log line keeps its wording. I leave the renderer alive on this path, as the present code does. The overlay is created before the core build and probably depends on the renderer, so the order of their release should stay with the application's destructor.

The driver check gets a lap of its own, logged as "Driver check finished in", taken just before the viewport size is worked out. In the example above the log then shows 1700.0 ms for the check and 400.0 ms for the renderer. The wait stays in the total, because it is time the program itself makes the user wait. On a machine where no check takes place, the line merely shows a very small number.

The two `warning` calls for the driver become one, so the box is excluded in a single place. The conditions stay the same: a driver with a title is warned about every time, and one without a title only if `untestedDriverWarned` differs from the installed version. The version is still stored whenever the title is empty, whether or not the box was shown. Handlers can run while a box is open, but that is already so today, and on the core failure path they meet the same null `core` as during the build loop.

A test should use a `UiPrompts` fake whose `warning` and `critical` take a noticeable time, and check that the duration passed on stays below what it would be with that delay included. The failing start should produce exactly one critical message, followed by one record marked as not started. For the core, both a `std::runtime_error` and an exception of an unrelated type should make `init` return false with a message shown. It is also worth pinning that an untested driver already warned about opens no box, while an unsupported one does.

@@ -55,8 +55,40 @@
 constexpr const char* kRequirementsLink =
     "<a href=\"https://prosket.invalid/system-requirements\" style=\"color: white;\">System Requirements</a>";
 
-// Turns the microseconds of a lap into milliseconds: 2500 becomes 2.5.
-double lapMs(ZUtils::Stopwatch& watch) { return double(watch.lap(ZUtils::kMicroseconds)) * 0.001; }
+// Times the start-up sequence. A message box stops the sequence until the user closes it, and that
+// says nothing about how fast the program starts, so time spent inside `exclude` counts neither
+// in the total nor in a lap.
+class StartupClock {
+ public:
+  // The program's own time since the clock was made, in seconds.
+  double seconds() const { return double(counted()) * 1e-6; }
+
+  // The program's own time since the last lap, in milliseconds: 2500 microseconds give 2.5.
+  double lapMs() {
+    const int64_t now = counted();
+    const int64_t lap = now - lastLap_;
+    lastLap_ = now;
+    return double(lap) * 0.001;
+  }
+
+  // Runs `show`, which returns when the user has closed its message box, and leaves out the time
+  // it took.
+  template <typename Show>
+  void exclude(Show show) {
+    const int64_t opened = watch_.elapsed(ZUtils::kMicroseconds);
+    show();
+    excluded_ += watch_.elapsed(ZUtils::kMicroseconds) - opened;
+  }
+
+ private:
+  // Microseconds since the start without the excluded ones. Laps are taken from this value and not
+  // from Stopwatch::lap, which would count an open message box.
+  int64_t counted() const { return watch_.elapsed(ZUtils::kMicroseconds) - excluded_; }
+
+  ZUtils::Stopwatch watch_;  // started by its constructor
+  int64_t excluded_ = 0;
+  int64_t lastLap_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +100,23 @@
   logMessage("Zubra Prosket v%d.%d.%d (build %d, hash %s)", int(kProgramVersionMajor), int(kProgramVersionMinor),
              int(kProgramVersionPatch), int(kProgramVersionBuild), PROSKET_BUILD_HASH);
   logMessage("Build date: %s", PROSKET_BUILD_DATE);
-  ZUtils::Stopwatch initWatch;
-  initWatch.start();
+  StartupClock startupClock;
   // Gathered once and shared by the driver check, the renderer and the telemetry.
   const SystemFacts facts = environment.systemFacts();
+
+  // Reports a start that can't go on: to the user first, then to telemetry as a session that did
+  // not start. The time is read before the message box opens, so it ends at the failure and not
+  // when the user closes the box.
+  const auto reportFailedStart = [&](const QString& title, const QString& text) {
+    const double failedAfter = startupClock.seconds();
+    environment.prompts->critical(nullptr, title, text);
+    telemetrySessionStarted(false, float(failedAfter), facts);
+  };
 
   downloader.startDriverListFetch();
   createMainWindow();
   startTelemetry();
-  const double windowMs = lapMs(initWatch);
-  logMessage("Window initialized in %.1f ms", windowMs);
+  logMessage("Window initialized in %.1f ms", startupClock.lapMs());
 
   // The driver check waits for the list at most 2000 ms from its fetch.
   QString driverTitle, driverText;
@@ -116,6 +155,10 @@
     }
   }
 
+  // A lap of its own: the wait for the driver list can be longer than the renderer's whole
+  // initialization and must not be counted as part of it.
+  logMessage("Driver check finished in %.1f ms", startupClock.lapMs());
+
   // Keeps each side at 1 or more, so a viewport of 0 by 600 becomes 1 by 600 before the renderer
   // is given its size.
   const QSize viewportSize = mainWindow->viewportSize().expandedTo(QSize(1, 1));
@@ -135,15 +178,14 @@
   // released and dropped, and telemetry records the session as not started.
   if (!renderer->errorText.empty()) {
     logMessage("%s", renderer->errorText.c_str());
-    environment.prompts->critical(nullptr, tr("Fatal Error: Requirements not met!"),
-                                  QStringLiteral("<p>%1</p>").arg(QString::fromStdString(renderer->errorText)) +
-                                      QString::fromLatin1(kRequirementsLink));
-    telemetrySessionStarted(false, float(double(initWatch.elapsed(ZUtils::kMicroseconds)) * 1e-6), facts);
+    reportFailedStart(tr("Fatal Error: Requirements not met!"),
+                      QStringLiteral("<p>%1</p>").arg(QString::fromStdString(renderer->errorText)) +
+                          QString::fromLatin1(kRequirementsLink));
     renderer->release();
     renderer.reset();
     return false;
   }
-  logMessage("Base renderer initialized in %.1f ms", lapMs(initWatch));
+  logMessage("Base renderer initialized in %.1f ms", startupClock.lapMs());
   createOverlay();
 
   importer = std::make_unique<zedx::SceneImporter>();
@@ -157,18 +199,26 @@
     builder.start(QThread::InheritPriority);
     while (!builder.wait(100)) QCoreApplication::processEvents();
     if (builder.failure) {
+      std::string reason = "unknown error";
       try {
         // The exception was caught on the builder thread and travels here as a pointer; throwing
         // it again is how its message is read.
         std::rethrow_exception(builder.failure);
       } catch (const std::exception& e) {
-        logMessage("ERROR: the renderer core could not be built: %s", e.what());
+        reason = e.what();
+      } catch (...) {
+        // Any other type has no message to read, but the start has failed all the same.
       }
+      logMessage("ERROR: the renderer core could not be built: %s", reason.c_str());
+      // The message is plain text and goes into a rich-text box, hence the escaping. The renderer
+      // stays as it is and is released with the application.
+      reportFailedStart(tr("Fatal Error: The renderer could not be started!"),
+                        QStringLiteral("<p>%1</p>").arg(QString::fromStdString(reason).toHtmlEscaped()));
       return false;
     }
     core = std::move(builder.core);
   }
-  logMessage("Core initialized in %.1f ms", lapMs(initWatch));
+  logMessage("Core initialized in %.1f ms", startupClock.lapMs());
   // The log and progress sinks are connected before the plugins and settings are loaded, so that
   // messages from those steps have somewhere to go.
   core->logSink = globalLogHandler().callback;
@@ -202,15 +252,16 @@
 
   if (!driverText.isEmpty()) {
     const QString installed = QString::fromStdString(driverVersion);
-    if (!driverTitle.isEmpty()) {
-      environment.prompts->warning(mainWindow->widget(), driverTitle, driverText);
-    } else if (appSettings->untestedDriverWarned() != installed) {
-      // An untested driver is warned about once per version: the version is stored below, and the
-      // message returns when another one is installed. An unsupported driver has a title and is
-      // warned about at each start.
-      environment.prompts->warning(mainWindow->widget(), tr("Untested driver"), driverText);
+    const bool untested = driverTitle.isEmpty();
+    // An untested driver is warned about once per version: the version is stored below, and the
+    // message returns when another one is installed. An unsupported driver has a title and is
+    // warned about at each start.
+    if (!untested || appSettings->untestedDriverWarned() != installed) {
+      const QString title = untested ? tr("Untested driver") : driverTitle;
+      // The box stays open as long as the user likes, which is no part of the start-up time.
+      startupClock.exclude([&] { environment.prompts->warning(mainWindow->widget(), title, driverText); });
     }
-    if (driverTitle.isEmpty()) appSettings->setUntestedDriverWarned(installed);
+    if (untested) appSettings->setUntestedDriverWarned(installed);
   }
 
   core->getStatistics(*lastStatistics);
@@ -220,7 +271,8 @@
   for (int i = 0; i < 8 && lastStatistics->names[i][0]; ++i)
     gpuNames.append(QString::fromUtf8(lastStatistics->names[i], int(strnlen(lastStatistics->names[i], 63))));
   mainWindow->setGpuNames(gpuNames);
-  const double initSeconds = double(initWatch.elapsed(ZUtils::kMicroseconds)) * 1e-6;
+  // Without the time the driver warning was open; the log and telemetry get the same value.
+  const double initSeconds = startupClock.seconds();
   logMessage("Total initialization time: %.2f seconds", initSeconds);
   telemetrySessionStarted(true, float(initSeconds), facts);
   mainWindow->activate();
